The layout of a terminal record's date text is stated twice. DateText spells out the separators between the six numbers as it writes them, and ReadDateText spells them out again in its regular expression. Nothing ties the two together, so a separator changed in one place would quietly leave the program unable to read the text it writes itself. We want the separators and field widths stated once, with both writing and reading following that statement. This is a restructuring only: the written text, the texts accepted, the resulting moments and the errors must stay as they are.

DateText writes six numbers through a local lambda called field, which takes a value, a width and the separator that follows. The six calls to that lambda are, in effect, the definition of the format: day and month in two characters followed by a slash, the year in four followed by a blank, then hour and minute each followed by a colon, and the second with nothing after it. ReadDateText holds its own version of the same definition, a regular expression with the two slashes, the run of blanks and the two colons typed into it by hand.

The two agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on somebody comparing a column of calls with a dense pattern. If one separator changes in DateText and not in the pattern, everything still compiles, and ReadDateText rejects the text that DateText has just written. The round trip is a promise of this code, and the fuzz program does require that a written date text reads back to the same moment. The code itself should make that promise hard to break.

I want a small constexpr table, DateLayout, with one entry per number holding its width and the separator after it. A separator of 0 keeps the meaning it already has in the lambda: the text ends there without a trailing character. DateText then loops over the table and an array of its six arguments. The loop body does what the lambda does, so the output is the same characters in the same order. The table has to sit above DateText, because both the writer and the code that builds the pattern need it.

On the reading side I build the regular expression from the same table. Each entry contributes optional blanks and a captured, optionally negative run of digits, and then its separator if it has one. The alternative is a hand-written scanner that walks the text along the table. That would work too, but it would have to reproduce every detail of what the expression accepts, including the closing dollar sign, which by default also matches just before a final line break. Generating the expression keeps the same matching engine and the same closing anchor, so there is much less to get subtly wrong.

One place needs care, because the present pattern is not completely regular. Between the year and the hour it asks for one or more blanks, while every other number is preceded by zero or more blanks. The table gives the year a blank as its separator, and the hour's own part begins with optional blanks. One required blank followed by any number of optional ones is exactly one or more blanks, so the generated expression needs no special case for the year.

Take day 5, month 3, year 2024, hour 9, minute 7 and second 0. The present calls write " 5/ 3/2024  9: 7: 0", where the two blanks before the 9 are the separator after the year and the padding of the hour. The loop writes the same text, because it meets the same widths and separators in the same order. When that text is read, the present pattern takes both blanks with its one-or-more part. The generated one takes the first as the year's separator and the second as the hour's optional blank, and both capture 5, 3, 2024, 9, 7 and 0.

A text that must fail is "5/3/20249:7:0", with no blank after the year. The present pattern needs at least one blank there and does not match, and the generated one needs the year's separator and does not match either, so valid is false in both cases. In the other direction, the unpadded "5/3/2024 9:7:0" matches both. The widths in the table therefore govern only the padding that DateText writes. The reader goes on accepting numbers of any length, as it does now.

The separators go through QRegularExpression::escape before they join the expression. A slash, a blank and a colon would stand for themselves without it, but the table is now the place where someone would change a separator, and a character such as a dot would otherwise match anything. The expression stays in a static local variable, so it is built and compiled once, on the first read. The writer never touches it, which matters because the download writes this text for each record.

The buffer in DateText should follow the table as well. Its size is now six times NumberText::MaxDigits plus five separators, which is 149 characters. Allowing one separator for every entry makes it 150, one more than can be used, and the formula then holds for whatever number of entries the table has. What the table does not settle is which captured group is the day and which is the year. ReadDateText still asks for group 3 to get the year, so I want a comment there saying that the groups follow the table's order and count from 1.

The existing tests compare DateText with an expected text and check that ReadDateText and ReadDateFields agree, so they should cover this restructuring without being altered. The cases worth pinning down are the padded text above, the same moment without padding, several blanks before the hour, and the missing blank after the year. A number too large for int is also worth a case: its conversion to -1 stays where it is, and the range check still rejects it.

@@ -1,6 +1,7 @@
 /*
  * Writes a terminal record's date text with blank-padded fields and reads it back, either from the
- * text by a pattern or straight from the six numbers. Both readers check ranges through
+ * text by a pattern or straight from the six numbers. DateLayout states the widths and separators
+ * once, for the writer and the pattern alike. Both readers check ranges through
  * validMoment and throw InputError showing the text. So the same numbers fail the same way on
  * either path.
  */
@@ -11,27 +12,37 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 
 namespace terminal {
 
+namespace {
+
+// One number of the date text: the width it is padded to and the separator after it. A separator
+// of 0 ends the text with no trailing character.
+struct DateNumber {
+    int width;
+    char16_t after;
+};
+
+// The layout of the date text, in the order day, month, year, hour, minute, second. DateText
+// writes by it and ReadDateText makes its pattern from it.
+constexpr std::array<DateNumber, 6> DateLayout{
+    {{2, u'/'}, {2, u'/'}, {4, u' '}, {2, u':'}, {2, u':'}, {2, 0}}};
+
+} // namespace
+
 QString DateText(qint32 day, qint32 month, qint32 year, qint32 hour, qint32 minute, qint32 second) {
-    // Six fields of at most NumberText::MaxDigits characters and their five separators.
-    std::array<char16_t, 6 * NumberText::MaxDigits + 5> text{};
+    const std::array<qint32, DateLayout.size()> numbers{day, month, year, hour, minute, second};
+    // Room for NumberText::MaxDigits characters and one separator for each number.
+    std::array<char16_t, DateLayout.size() * (NumberText::MaxDigits + 1)> text{};
     char16_t* end = text.data();
-    // Moves end past each field and its separator. A separator of 0 ends the text with no trailing
-    // character.
-    const auto field = [&end](qint32 value, int width, char16_t after) {
-        end += NumberText::WriteAligned(end, value, width, u' ');
-        if (after != 0) {
-            *end++ = after;
+    for (std::size_t i = 0; i < DateLayout.size(); ++i) {
+        end += NumberText::WriteAligned(end, numbers[i], DateLayout[i].width, u' ');
+        if (DateLayout[i].after != 0) {
+            *end++ = DateLayout[i].after;
         }
-    };
-    field(day, 2, u'/');
-    field(month, 2, u'/');
-    field(year, 4, u' ');
-    field(hour, 2, u':');
-    field(minute, 2, u':');
-    field(second, 2, 0);
+    }
     return QString(reinterpret_cast<const QChar*>(text.data()), end - text.data());
 }
 
@@ -39,6 +50,21 @@
 
 [[noreturn]] void notADate(const QString& text) {
     throw platform::InputError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// The pattern of a text laid out by DateLayout, with one group for each number. Blanks before a
+// number are skipped, so the blank after the year may be followed by more of them. The widths play
+// no part: a number may be shorter or longer than its field.
+QString layoutPattern() {
+    QString pattern = QStringLiteral("^");
+    for (const DateNumber& number : DateLayout) {
+        pattern += QStringLiteral(" *(-?\\d+)");
+        if (number.after != 0) {
+            pattern += QRegularExpression::escape(QString(QChar(number.after)));
+        }
+    }
+    pattern += QStringLiteral("$");
+    return pattern;
 }
 
 bool validMoment(int year, const QDate& date, const QTime& time) {
@@ -61,8 +87,7 @@
 }
 
 platform::DateTime ReadDateText(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^ *(-?\\d+)/ *(-?\\d+)/ *(-?\\d+) +(-?\\d+): *(-?\\d+): *(-?\\d+)$"));
+    static const QRegularExpression pattern(layoutPattern());
     const QRegularExpressionMatch match = pattern.match(text);
     bool valid = match.hasMatch();
     QDate date;
@@ -75,6 +100,7 @@
             // so an overflow reads as no date.
             return ok ? value : -1;
         };
+        // The groups follow the order of DateLayout and count from 1.
         const int year = number(3);
         date = QDate(year, number(2), number(1));
         time = QTime(number(4), number(5), number(6));
